The module list window derives pictures, hint lines, buttons and questions from one module's live state, but several of these rules interpret the same raw values separately. Registration and identity are judged by different conditions for the state picture and for the buttons. The change flags are decoded once for pictures and again for hints. The states that hide all other hints are tested twice. A new change category or a corrected condition can therefore reach one column and miss another. Please give these shared readings a single definition that the rules use, with every result unchanged, including for values without a named meaning.

The functions here are small, but they overlap in what they interpret. statePicture decides that a module is not registered with `live.registration <= kRegForeign` or an identity from 1 to 3. structureButtons decides that a module is bad with a different expression: factory registration, foreign registration, or own registration with an identity from 1 to 3. Both answer nearly the same question, and nothing in the code says where they differ or whether the difference is intended.

They do differ, for kRegUnknown. The picture treats it as not registered because 0 is below kRegForeign, while the buttons do not treat it as bad, so menuReadWrite stays true. That is sensible: a module whose registration is not known yet deserves a warning picture, but there is no proof that it belongs to someone else. I want this distinction to have a name instead of following from two comparisons.

The change flags have the same problem in a larger form. changePictures walks the bits with a switch, and rowHint tests them again with a chain of ifs. To add a category, a maintainer has to extend the switch, perhaps the loop bound at kChgModuleOptions, perhaps the pcAny expression, and then the chain in rowHint. Missing one of these leaves a row with a picture and no hint, or the reverse.

Two smaller repetitions belong to the same work. The pair kModNoLink and kModNotRegistered is tested in rowHint to return a lone hint, and again in rowHintLines to stop before the status lines. The meaning of link, where only the value 1 counts as answering, is repeated in linkPicture, statePicture, structureButtons, voltagePanel and rowHintLines.

For registration and identity I introduce a file-local enum, Standing, and one function, standingOf, that computes it. A plain bool would not do, because the picture and the buttons need different groupings. With Unknown, Factory, Foreign, Differs, Unconfirmed and Confirmed, each rule can say which cases it means. The picture warns for everything except Unconfirmed and Confirmed, the buttons are blocked for Factory, Foreign and Differs, and the actions need Confirmed.

The raw fields are bytes, so a registration above kRegOwn is possible even though it has no name. With registration 4 and identity 2, the present picture is NotRegistered through the identity clause, while the buttons leave menuReadWrite true because the registration is not kRegOwn. With registration 4 and identity 5, the picture depends only on alarmBits and no action is enabled. standingOf maps the first case to Unknown and the second to Unconfirmed, which gives exactly those results. Treating every unnamed registration as Unknown would be simpler, but it would change the picture in the second case.

A common case shows the same equivalence. Take link 1, registration kRegOwn, identity kIdNoSerial and alarmBits 1. Today statePicture passes the link check, finds identity 2 within 1 to 3 and returns NotRegistered, and structureButtons sets bad and clears menuReadWrite. With the new code standingOf returns Differs, so the picture is again NotRegistered and the menu items are again disabled. If the identity is kIdMalformed, which is 4, the standing is Unconfirmed: the alarm gives Exclaim, no action is enabled and the menu items stay on, as they do now.

registerQuestions can take its factory and foreign cases from the same standing, but its third case has to keep testing identity directly. It asks the serial question whenever identity is kIdSerialDiffers, also when registration is kRegUnknown. Using Differs there would lose that case, and it would also ask the serial question for kIdNoSerial, which gets kRegAskNotRegistered today. I keep the direct test and state the reason in a comment.

For the change flags I use a constant table, one entry per category, holding the bits, the picture, the counterpart bits and the hint id. A shared switch could not serve both functions well, since one produces pictures and the other text ids. The table can be read by two short loops. The order of its entries is the ascending bit order that changePictures uses, and it is also the order in which rowHint pushes its ids, so one sequence serves both.

The counterpart column preserves an asymmetry. A PC bit adds ChangesBoth only when kChgModule is set; kChgModuleOptions alone does not trigger it. A module bit adds ChangesBoth when any of the three PC bits is set. With kChgPcOptions and kChgModuleOptions, which is 136, the present code returns ChangesPc, ChangesModule, ChangesBoth. In the table the kChgPcOptions entry has kChgModule as its counterpart, which is absent, and the kChgModuleOptions entry has the PC bits, one of which is present, so the list is the same. A simple notion of two sides would have inserted an extra ChangesBoth after ChangesPc.

Repeated pictures also stay. For kChgPcOptions, kChgPcUsers and kChgModule, which is 104, both versions give ChangesPc, ChangesBoth, ChangesPc, ChangesBoth, ChangesModule, ChangesBoth. The pictures are drawn over each other, so the duplicates are probably harmless on screen, but the returned list is what callers receive, and removing duplicates would be a separate decision. The hints for 104 are kStructHintPcOptions and kStructHintPcUsers, because kChgModule has no hint of its own.

Some categories fill only part of an entry. kChgNotAnswered and kChgModule have a picture but no hint, so their hint is 0, an id outside the text range. kChgModuleUsers, kChgModuleCat2 and kChgModuleCat3 share one hint and have no picture, so they form one entry with StatePicture::None, and the hint still appears once when several of them are set. kChgNoOwnWrite contributes nothing today and therefore gets no entry.

For the lone hints, blockingHint returns the text id for kModNoLink or kModNotRegistered and 0 otherwise. rowHint returns that id alone, and rowHintLines stops when it is not 0. A third blocking state would then need only one more case. The link test becomes a predicate named answers. All of this stays in an anonymous namespace, because no other file needs it and the declarations callers use do not change.

Since no result should change, tests should pin the places where a careless unification would slip. For the standings these are kRegUnknown with the menu items still enabled, kRegUnknown with kIdSerialDiffers still asking the serial question, kIdMalformed with own registration, and registration 4 with identities 2 and 5. For the flags, the values 104 and 136 cover the repeated ChangesBoth and the asymmetry, and the three module-side categories together should give a single hint. For rowHintLines, a kModNoLink row with change flags set should still give exactly one line.

@@ -7,6 +7,8 @@
  * seconds. The status-bar panels return empty strings while their value is unknown.
  * FirmwareVersions holds the only state here, until clear; the remaining helpers parse a new
  * address and convert option bytes to shown values and back.
+ * Readings of the live state that several rules share (link, registration with identity, hints that
+ * stand alone, change categories) are defined once in the anonymous namespace below.
  */
 #include "core/app/structure_rules.hpp"
 
@@ -25,21 +27,88 @@
 
 namespace vorta {
 
+namespace {
+
+/// Only link value 1 counts as answering, not the values without a named meaning.
+bool answers(const TKlocLive& live) { return live.link == 1; }
+
+/// What the registration and identity states together say about a module.
+enum class Standing : std::uint8_t {
+    Unknown,     ///< nothing to rely on yet: a warning, but no proof against the module
+    Factory,     ///< factory registration
+    Foreign,     ///< foreign registration
+    Differs,     ///< own registration contradicted by the identity
+    Unconfirmed, ///< no trouble seen, but no matching identity under own registration either
+    Confirmed,   ///< own registration and a matching identity
+};
+
+Standing standingOf(const TKlocLive& live) {
+    if (live.registration == kRegFactory)
+        return Standing::Factory;
+    if (live.registration == kRegForeign)
+        return Standing::Foreign;
+    // Identity 3 has no name but counts as trouble like 1 and 2; kIdMalformed does not.
+    const bool contradicts = live.identity >= 1 && live.identity <= 3;
+    if (live.registration == kRegOwn) {
+        if (contradicts)
+            return Standing::Differs;
+        return live.identity == kIdMatches ? Standing::Confirmed : Standing::Unconfirmed;
+    }
+    // Left are kRegUnknown and values past kRegOwn. The latter have no named meaning, so only the
+    // identity can speak against them, and they are never confirmed.
+    return (live.registration == kRegUnknown || contradicts) ? Standing::Unknown : Standing::Unconfirmed;
+}
+
+/// The hint of a module state that hides every other hint line; 0 when the state has none.
+TextId blockingHint(const TKlocLive& live) {
+    switch (live.moduleState) {
+    case kModNoLink:
+        return txt::kStructHintNoLink;
+    case kModNotRegistered:
+        return txt::kStructHintNotRegistered;
+    default:
+        return 0;
+    }
+}
+
+/// What one category of changes adds to a row.
+struct ChangeRule {
+    std::uint16_t flags;       ///< any of these bits selects the rule
+    StatePicture picture;      ///< None: no picture
+    std::uint16_t counterpart; ///< any of these bits puts ChangesBoth over the picture
+    TextId hint;               ///< 0: no hint line
+};
+
+constexpr std::uint16_t kPcChanges = kChgPcOptions | kChgPcSchedules | kChgPcUsers;
+
+// Pictures and hint lines both come out in this order, which is the ascending order of the bits.
+// The counterpart of a PC change is kChgModule alone, not kChgModuleOptions.
+constexpr ChangeRule kChangeRules[] = {
+    {kChgNotAnswered, StatePicture::Ask, 0, 0},
+    {kChgOtherPc, StatePicture::ChangesBoth, 0, txt::kStructHintDifferentData},
+    {kChgPcOptions, StatePicture::ChangesPc, kChgModule, txt::kStructHintPcOptions},
+    {kChgPcSchedules, StatePicture::ChangesPc, kChgModule, txt::kStructHintPcSchedules},
+    {kChgPcUsers, StatePicture::ChangesPc, kChgModule, txt::kStructHintPcUsers},
+    {kChgModule, StatePicture::ChangesModule, kPcChanges, 0},
+    {kChgModuleOptions, StatePicture::ChangesModule, kPcChanges, txt::kStructHintModuleOptions},
+    {kChgModuleUsers | kChgModuleCat2 | kChgModuleCat3, StatePicture::None, 0, txt::kStructHintModuleUsers},
+};
+
+} // namespace
+
 StatePicture linkPicture(const TKlocLive& live) {
-    // Only link value 1 counts as answering; every other value, including ones with no named
-    // meaning, shows the exclamation picture.
-    return live.link == 1 ? StatePicture::Ok : StatePicture::Exclaim;
+    return answers(live) ? StatePicture::Ok : StatePicture::Exclaim;
 }
 
 StatePicture statePicture(const TKlocLive& live) {
     // The checks run in priority order: without link nothing else is known, and registration or
     // identity trouble outranks alarms. For example, link 1, own registration, identity 2 and
     // alarmBits 5 gives NotRegistered, not Exclaim.
-    if (live.link != 1)
+    if (!answers(live))
         return StatePicture::Ask;
-    // The comparison is <=, so every registration value up to and including kRegForeign counts as
-    // not registered.
-    if (live.registration <= kRegForeign || (live.identity >= 1 && live.identity <= 3))
+    // An unknown registration also shows as not registered, although it does not block the menu.
+    const Standing standing = standingOf(live);
+    if (standing != Standing::Unconfirmed && standing != Standing::Confirmed)
         return StatePicture::NotRegistered;
     if (live.alarmBits != 0)
         return StatePicture::Exclaim;
@@ -48,67 +117,27 @@
 
 std::vector<StatePicture> changePictures(std::uint16_t flags) {
     std::vector<StatePicture> out;
-    // pcAny and module are computed before the loop, so either side can add ChangesBoth whether
-    // its bit comes before or after the other side's bit.
-    const bool pcAny = (flags & (kChgPcOptions | kChgPcSchedules | kChgPcUsers)) != 0;
-    const bool module = (flags & kChgModule) != 0;
-    // Visits single bits in ascending order up to kChgModuleOptions, so pictures stack in bit
-    // order; higher bits and bits without a case add nothing.
-    for (unsigned bit = 1; bit <= kChgModuleOptions; bit <<= 1) {
-        if ((flags & bit) == 0)
+    for (const ChangeRule& rule : kChangeRules) {
+        if ((flags & rule.flags) == 0 || rule.picture == StatePicture::None)
             continue;
-        switch (bit) {
-        case kChgNotAnswered:
-            out.push_back(StatePicture::Ask);
-            break;
-        case kChgOtherPc:
+        out.push_back(rule.picture);
+        // Each rule pushes its own ChangesBoth. With kChgPcOptions, kChgPcUsers and kChgModule
+        // all set, ChangesBoth appears three times.
+        if ((flags & rule.counterpart) != 0)
             out.push_back(StatePicture::ChangesBoth);
-            break;
-        case kChgPcOptions:
-        case kChgPcSchedules:
-        case kChgPcUsers:
-            out.push_back(StatePicture::ChangesPc);
-            // Each PC bit and each module bit pushes its own ChangesBoth. With kChgPcOptions,
-            // kChgPcUsers and kChgModule all set, ChangesBoth appears three times.
-            if (module)
-                out.push_back(StatePicture::ChangesBoth);
-            break;
-        case kChgModule:
-        case kChgModuleOptions:
-            out.push_back(StatePicture::ChangesModule);
-            if (pcAny)
-                out.push_back(StatePicture::ChangesBoth);
-            break;
-        default:
-            break;
-        }
     }
     return out;
 }
 
 std::vector<TextId> rowHint(const TKlocLive& live) {
-    // These two states give one hint alone and hide every change flag; rowHintLines also stops
-    // after them.
-    if (live.moduleState == kModNoLink)
-        return {txt::kStructHintNoLink};
-    if (live.moduleState == kModNotRegistered)
-        return {txt::kStructHintNotRegistered};
+    // A blocking hint stands alone and hides every change flag; rowHintLines also stops after it.
+    if (const TextId blocking = blockingHint(live); blocking != 0)
+        return {blocking};
     std::vector<TextId> out;
-    const auto f = live.changeFlags;
-    if ((f & kChgOtherPc) != 0)
-        out.push_back(txt::kStructHintDifferentData);
-    if ((f & kChgPcOptions) != 0)
-        out.push_back(txt::kStructHintPcOptions);
-    if ((f & kChgPcSchedules) != 0)
-        out.push_back(txt::kStructHintPcSchedules);
-    if ((f & kChgPcUsers) != 0)
-        out.push_back(txt::kStructHintPcUsers);
-    if ((f & kChgModuleOptions) != 0)
-        out.push_back(txt::kStructHintModuleOptions);
-    // The three module-side categories share one hint line, which is pushed once even when several
-    // of them are set.
-    if ((f & (kChgModuleUsers | kChgModuleCat2 | kChgModuleCat3)) != 0)
-        out.push_back(txt::kStructHintModuleUsers);
+    // A rule with several flags gives its hint once, even when more than one of them is set.
+    for (const ChangeRule& rule : kChangeRules)
+        if ((live.changeFlags & rule.flags) != 0 && rule.hint != 0)
+            out.push_back(rule.hint);
     return out;
 }
 
@@ -116,18 +145,19 @@
     StructureButtons b;
     // A bad registration disables every action and also the read/write menu items, which otherwise
     // stay enabled even when all buttons are off.
-    const bool bad = live.registration == kRegFactory || live.registration == kRegForeign ||
-                     (live.registration == kRegOwn && live.identity >= 1 && live.identity <= 3);
+    const Standing standing = standingOf(live);
+    const bool bad = standing == Standing::Factory || standing == Standing::Foreign ||
+                     standing == Standing::Differs;
     if (bad) {
         b.menuReadWrite = false;
         return b;
     }
     // Actions need own registration, a matching identity and an open port. Door additionally needs
     // link, and write needs PC option changes.
-    if (live.registration == kRegOwn && live.identity == kIdMatches && portOpen) {
+    if (standing == Standing::Confirmed && portOpen) {
         b.read = true;
         b.setClock = true;
-        b.door = live.link == 1;
+        b.door = answers(live);
         b.write = (live.changeFlags & kChgPcOptions) != 0;
     }
     return b;
@@ -137,10 +167,13 @@
     // Identity is looked at only after the factory and foreign cases. The foreign and
     // serial-differs cases add kAskDefaults as a second question; any other state gets the single
     // not-registered question.
-    if (live.registration == kRegFactory)
+    const Standing standing = standingOf(live);
+    if (standing == Standing::Factory)
         return {txt::kRegAskFactory};
-    if (live.registration == kRegForeign)
+    if (standing == Standing::Foreign)
         return {txt::kRegAskForeign, txt::kAskDefaults};
+    // Not Standing::Differs: this question is asked for an unknown registration too, and only for
+    // this one identity.
     if (live.identity == kIdSerialDiffers)
         return {txt::kRegAskSerialDiffers, txt::kAskDefaults};
     return {txt::kRegAskNotRegistered};
@@ -215,7 +248,7 @@
 
 std::string voltagePanel(const TKlocLive& live) {
     // The negated > also rejects NaN, as well as zero and negative voltages.
-    if (live.link != 1 || !(live.power.voltage > 0.0))
+    if (!answers(live) || !(live.power.voltage > 0.0))
         return {};
     char buf[32];
     // One decimal: 12.34 becomes "12.3".
@@ -244,11 +277,11 @@
         out.push_back(tr(id));
     // The single no-link or not-registered hint stands alone, with no status lines and no
     // last-connection fallback.
-    if (live.moduleState == kModNoLink || live.moduleState == kModNotRegistered)
+    if (blockingHint(live) != 0)
         return out;
-    // Status entries are read only with link 1. Entries with empty text are skipped and do not
-    // stop the fallback below.
-    if (live.link == 1)
+    // Status entries are read only while the module answers. Entries with empty text are skipped
+    // and do not stop the fallback below.
+    if (answers(live))
         for (std::size_t i = 0; i < kStatusEntries; ++i) {
             if (live.alarmTable[i].active == 0)
                 continue;
